The two figure scene tests run each scene at 5 ms and at 120 ms a frame, but they barely compare the two runs. Apart from the leap's height, a part or the camera could stand somewhere else in the slow run and the tests would still pass. Nothing confirms that the slow run drops frames either.

Please make both tests require that each part of the figure and the camera have the same position and angles in every pass at both rates, and that the slow run draws fewer frames. A failure should name the pass and what differs.

Both tests loop over 5 ms and 120 ms a frame, and the reason for two rates is to show that a scene advances by passes and not by the clock. Each iteration, however, judges its run alone. The locals that collect data, `bodyY` and `hinges` in the character test and the three counters in the logo test, are declared inside the loop body. They are gone when the next rate starts, so no check can relate one run to the other.

In the character test, what is pinned at both rates is the number of passes and the height of the body during the leap. `kPasses` is 40 + 67 + 67 + 48 + 200, which is 422, and the leap covers the last 200. For the first 222 passes, the ball, the walk and the run-up, no absolute position is checked at either rate. The hinge measurement compares limbs with the body, so it cannot notice the whole figure standing in a different place.

Suppose the walk moved the figure by 0.01 units per elapsed millisecond instead of by a fixed step. The 5 ms run would advance about 0.05 units a frame and the 120 ms run about 1.2. Today both runs still make 422 passes, the limbs travel with the body and the leap follows its curve, so the test passes. With a comparison across runs, it stops at the first walking pass in which a placement differs and prints both sets of numbers.

The logo test has the same gap in another form. It counts passes in which the parts share the body's position and angles, and expects that count to equal the 286 passes. If the body turned by a clock-dependent angle and the parts copied it, `together` would be 286, `passes` would be 286 and `lettersShown` would be 0 at both rates. Everything would pass although the flight looked different on a slow machine. Comparing the recorded angles between the runs catches this.

I want one record per run that outlives the iteration. `FigureRun` keeps, for each pass, six numbers per part (position, then angles) and the same six for the camera, plus the number of frames drawn. The camera belongs in it because the picture depends on it as much as on the figure. I take only its position and angles: its matrix is rebuilt as part of drawing, so in a run that drops frames it may rightly lag behind. If no camera is set in some pass, the record holds zeros instead of dereferencing a null pointer.

The alternative closest to the existing style would be absolute expectations for every phase, as the leap has with `Bezier2`. That would mean repeating the scene's own path formulas for the ball, the walk and the run-up, and the tests would then break whenever the choreography is tuned. Comparing the two runs needs no knowledge of the formulas and states directly what the two rates are for. The leap keeps its absolute check as well, since two equally wrong runs would agree with each other.

I compare for exact equality and not within a tolerance. If a pass takes one step whatever the clock says, both runs perform the same arithmetic on the same inputs in the same program, so the doubles match to the last bit. A tolerance would only hide a small dependence on time. This does assume that the scenes never derive a placement from the clock or from whether a frame was drawn. The scene loops are meant to advance the animation once per pass, so that is probably so, and an exact comparison is the right way to hold them to it.

A comparison between rates proves little if the slow rate changes nothing. The fixture already counts flips, and a scene pass flips only when a frame was drawn, so I reset `flips` before each run and store it afterwards. The slow run must then have fewer. If frame dropping stopped working and both character runs drew 422 frames, the check would read 422 < 422 and fail, whereas today nobody would notice. I don't pin an exact number of frames, because how many are skipped is the pacing code's business and not the scenes'.

With the record in place, `bodyY` becomes a second copy of one of its columns. I drop the vector and read the height through `BodyY`, which picks the y of `corps` from the same pass. The pass count is taken from the size of the record, and the leap check keeps its formula, its indices and its 1e-9 tolerance. In the logo test I leave the counters as they are, because they answer a different question from the record.

Lifetime needs some care. Each iteration appends a run to a vector and works through the reference that `emplace_back` returns, which the `endOfPass` lambda captures. The second append may move the first run and leave the old lambda with a dangling reference. That is harmless, because the lambda is replaced before the next scene starts and no pass runs in between. The fixture resets the stage after the test.

The comparison uses fatal assertions inside a helper that returns void, so it ends at the first difference. A drift that starts in one pass usually continues in all later ones, and hundreds of messages would bury the pass that matters. The sizes are compared before any element is read, so runs of unequal length fail cleanly without indexing past the shorter one. The message gives the pass number and either the part's name or the camera, and the test framework prints the six values of each side. The only new include is the standard `<array>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,48 @@
     }
 };
 
+// What one run of a scene did: where each part of the figure and the camera stood at the end
+// of every pass, and how many frames were drawn meanwhile.
+struct FigureRun {
+    using Placement = std::array<double, 6>;  // position, then angles
+
+    std::vector<std::array<Placement, 6>> parts;  // per pass, in the order of kParts
+    std::vector<Placement> camera;                // per pass; zeros while none is set
+    int frames = 0;
+
+    static Placement Of(const double* position, const double* angles) {
+        Placement p{};
+        std::copy(position, position + 3, p.begin());
+        std::copy(angles, angles + 3, p.begin() + 3);
+        return p;
+    }
+    void Pass() {
+        std::array<Placement, 6> figure{};
+        for (size_t i = 0; i < figure.size(); ++i) {
+            const Object3D* part = world.FindObject(kParts[i]);
+            figure[i] = Of(part->position, part->angles);
+        }
+        parts.push_back(figure);
+        camera.push_back(world.camera ? Of(world.camera->position, world.camera->angles) : Placement{});
+    }
+    double BodyY(int pass) const { return parts[pass][1][1]; }  // the y of "corps"
+};
+
+// One scene at two frame rates, the quick run first. Equal to the last bit: a pass takes one
+// step whatever the clock says, so both runs do the same arithmetic.
+void ExpectSamePasses(const std::vector<FigureRun>& runs) {
+    ASSERT_EQ(runs.size(), 2u);
+    const FigureRun& quick = runs[0];
+    const FigureRun& slow = runs[1];
+    EXPECT_LT(slow.frames, quick.frames) << "the slow run must drop frames to prove anything";
+    ASSERT_EQ(slow.parts.size(), quick.parts.size());
+    for (size_t n = 0; n < quick.parts.size(); ++n) {
+        ASSERT_EQ(slow.camera[n], quick.camera[n]) << "the camera in pass " << n;
+        for (size_t i = 0; i < quick.parts[n].size(); ++i)
+            ASSERT_EQ(slow.parts[n][i], quick.parts[n][i]) << kParts[i] << " in pass " << n;
+    }
+}
+
 void ExpectLeftClean() {
     EXPECT_EQ(world.GetObjectCount(), 0);
     EXPECT_EQ(world.additiveCount, 0);
@@ -60,17 +103,20 @@
 TEST_F(SceneTest, CharacterSceneWalksAndLeapsInOnePiece) {
     // 20 + 20 passes of the ball, 67 + 67 of the walk, 48 of the speeding run-up, 200 of leap.
     constexpr int kPasses = 40 + 67 + 67 + 48 + 200, kLeap = 200;
+    std::vector<FigureRun> runs;
     for (long ms : {5L, 120L}) {
         frameMs = ms;
-        std::vector<double> bodyY;
+        flips = 0;
+        FigureRun& run = runs.emplace_back();
         Hinges hinges;
         TheStage().endOfPass = [&] {
-            bodyY.push_back(world.FindObject("corps")->position[1]);
+            run.Pass();
             hinges.Pass();
         };
         CharacterScene();
+        run.frames = flips;
         ExpectLeftClean();
-        ASSERT_EQ(static_cast<int>(bodyY.size()), kPasses) << "at " << ms << " ms a frame";
+        ASSERT_EQ(static_cast<int>(run.parts.size()), kPasses) << "at " << ms << " ms a frame";
         // 156 units tall: an arm turning in straight lines between keys wanders a few units
         // from its shoulder, a limb that came off tens.
         for (int i : {0, 2, 3, 4, 5})
@@ -79,15 +125,20 @@
         const PathKey& to = PathTable[1].keys[8];
         EXPECT_GT(to.y, from.y + 100) << "a leap down";
         for (int n = 0; n < kLeap; ++n)
-            EXPECT_NEAR(bodyY[kPasses - kLeap + n], Bezier2(from.y, from.y, to.y, n * 0.005), 1e-9) << n;
+            EXPECT_NEAR(run.BodyY(kPasses - kLeap + n), Bezier2(from.y, from.y, to.y, n * 0.005), 1e-9) << n;
     }
+    ExpectSamePasses(runs);
 }
 
 TEST_F(SceneTest, LogoSceneFliesTheWholeFigureIntoTheLogoIn286Passes) {
+    std::vector<FigureRun> runs;
     for (long ms : {5L, 120L}) {
         frameMs = ms;
+        flips = 0;
+        FigureRun& run = runs.emplace_back();
         int passes = 0, together = 0, lettersShown = 0;
         TheStage().endOfPass = [&] {
+            run.Pass();
             ++passes;
             const Object3D* body = world.FindObject("corps");
             bool same = world.FindObject("bat")->visible && world.FindObject("socle")->visible;
@@ -100,11 +151,13 @@
             for (int i = 1; i <= 13; ++i) lettersShown += world.FindObject(std::to_string(i).c_str())->visible;
         };
         LogoScene();
+        run.frames = flips;
         ExpectLeftClean();
         EXPECT_EQ(passes, 286) << "at " << ms << " ms a frame";
         EXPECT_EQ(together, passes) << "the parts fly as one figure before the logo";
         EXPECT_EQ(lettersShown, 0);
     }
+    ExpectSamePasses(runs);
 }
 
 }  // namespace
